When a screen reader asks for a word, a run of kana should read as one word. This fails when the run contains a voicing mark stored as its own character, as in decomposed text (か followed by a combining ゛) or half-width katakana (ﾊ followed by ﾟ). It can also fail at the half-width long vowel mark ｰ. Depending on the offset, the user may hear the whole phrase or only a fragment of it. Such marks should count as part of the kana run they follow. A voicing mark that follows something else, such as a kanji, should keep its present treatment.

For word queries, segmentAt first takes the piece that the break rules give. If that piece is entirely kana, it then widens the piece in both directions over neighbouring kana. The comment there gives the reason: ICU's dictionary cuts kana-only text almost anywhere, and the Unicode rules cut hiragana between every two characters. The widening is what makes a typed phrase read as one word, so its result depends entirely on what isKana accepts.

At present isKana accepts characters whose script is Hiragana or Katakana, plus the long vowel mark U+30FC. That mark has to be named because Unicode assigns it the Common script. The same is true of its half-width form U+FF70, the spacing voicing marks U+309B and U+309C, and the half-width ones U+FF9E and U+FF9F. The combining marks U+3099 and U+309A have the Inherited script. All seven are ordinary parts of written kana, yet isKana rejects every one of them.

The failure is worse than a word that is merely too short, because the answer depends on the offset. Take the four code units き, か, U+3099, く, and suppose the rules cut after き and after the mark. At offset 0 the piece is {0, 1}, which is all kana. The forward loop tests only the first character of each following piece, so it steps over か together with its mark, then over く, and returns {0, 4}.

At offset 1 the piece is {1, 3}. It contains U+3099, so allKana is false and the answer is {1, 3}. At offset 3 the piece is {3, 4}, and the backward loop stops at once because the character before it is the mark. The same text therefore yields three different, overlapping words. With the marks recognised, offsets 0, 1, 2 and 3 all give {0, 4}.

Half-width katakana shows the problem in the other direction as well. In ﾊﾟｿｺﾝ, which is five code units, suppose the dictionary cuts after ﾟ. Offset 0 now gives {0, 2}, since the piece contains a character that isKana rejects, and offset 2 gives {2, 5}. Once ﾟ counts as kana behind ﾊ, both offsets give {0, 5}. Where ICU really cuts such a word has to be checked on a real system, but the widening should not depend on that.

The shortest remedy is to add the marks to isKana, but that goes too far. A spacing ゛ can also stand behind a kanji, a space or a Latin letter, where it voices nothing. If it counted as kana everywhere, it would attach itself to any kana that follows. In 漢゛か, with each character as its own piece, offset 2 gives {2, 3} today and would become {1, 3}. I want that case to stay as it is, so a mark has to be judged by what precedes it.

That is why I split the test into isKanaLetter, isVoicingMark and isKanaAt. The last one takes the text and a position, walks back over any voicing marks, and asks whether the character it reaches is a kana letter. Walking over several marks rather than one covers emphatic spellings that double the mark. If the walk reaches the start of the text and still finds a mark, that mark is no kana letter and the answer is false. The half-width long mark goes into isKanaLetter, because it should behave exactly as U+30FC already does, including at the start of a run.

Because of this, allKana needs the surrounding text and not just the slice. A piece may consist of the mark alone if the rules cut between か and a spacing ゛, and only the character before the piece can show that it belongs to the run. So allKana takes the whole view and the Range, and checks the first position with isKanaAt. After that it only needs every remaining character to be a kana letter or a voicing mark, since any later mark then has kana behind it. This also avoids walking back again for each character.

The two loops keep their shape and use isKanaAt on the character just outside the range. They still move by whole pieces through start and end. A following piece that begins with kana and continues in kanji is therefore still taken whole, as it is now. That is a separate question about mixed pieces, and I leave it alone so that text without these marks keeps its word boundaries.

Nothing changes for the callers' code. AccessibleText passes the results of at, before and after to answer, and the signatures stay the same. What they receive differs only for word queries on text with these marks, where the neighbouring words found by before and after should now lie outside the whole run. The comment above the widening should also say that voicing marks belong to the run, because the script test alone would not lead a reader to expect it.

A test should query every offset of a decomposed phrase and of a half-width katakana word, and expect the full range each time, since agreement between offsets is the real property. It should include a spacing ゛ after か, where the mark may be a piece of its own, and a word containing ｰ. The opposite case matters as much: a ゛ behind a kanji and before kana must not be drawn into the kana that follows. Those expectations do not depend on where the dictionary cuts inside a kana-only text, so they should hold under both sets of rules.

@@ -15,15 +15,51 @@
     return {previousBreak + 1, nextBreak < 0 ? int(text.size()) : nextBreak + 1};
 }
 
-bool isKana(QChar character)
+// A kana of either width, or the mark that lengthens its vowel, which Unicode gives no script.
+bool isKanaLetter(QChar character)
 {
     return character.script() == QChar::Script_Hiragana ||
-           character.script() == QChar::Script_Katakana || character == u'\u30fc'; // ー
+           character.script() == QChar::Script_Katakana ||
+           character == u'\u30fc' || // ー
+           character == u'\uff70';   // ｰ
 }
 
-bool allKana(QStringView text)
+// A voicing mark that is a character of its own, behind the kana it changes. Unicode gives
+// these no kana script either.
+bool isVoicingMark(QChar character)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isKana);
+    switch (character.unicode()) {
+    case 0x3099: // combining ゛
+    case 0x309a: // combining ゜
+    case 0x309b: // ゛
+    case 0x309c: // ゜
+    case 0xff9e: // half-width ﾞ
+    case 0xff9f: // half-width ﾟ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at a position is part of a run of kana. A voicing mark is one only
+// behind a kana: after a kanji or a space it voices nothing.
+bool isKanaAt(QStringView text, int position)
+{
+    while (position > 0 && isVoicingMark(text.at(position)))
+        --position;
+    return isKanaLetter(text.at(position));
+}
+
+// Takes the whole text: a range may begin with the voicing mark of the kana before it.
+bool allKana(QStringView text, Range range)
+{
+    if (range.start >= range.end || !isKanaAt(text, range.start))
+        return false;
+    // Behind a first kana, every further mark has a kana to belong to.
+    const QStringView rest = text.sliced(range.start + 1, range.end - range.start - 1);
+    return std::all_of(rest.begin(), rest.end(), [](QChar character) {
+        return isKanaLetter(character) || isVoicingMark(character);
+    });
 }
 
 Range segmentAt(const QString &text, QAccessible::TextBoundaryType type, int position)
@@ -42,13 +78,14 @@
         return range;
     // ICU's dictionary cuts text written in kana alone almost anywhere, even inside a
     // syllable (に|ゅ), and Unicode's rules cut hiragana between every two: a run of kana, such
-    // as a typed phrase, reads as one word.
+    // as a typed phrase, reads as one word. Its voicing marks belong to it even as characters
+    // of their own, in decomposed text (か and a combining ゛) or half-width katakana (ﾊ and ﾟ).
     const QStringView view(text);
-    if (!allKana(view.sliced(range.start, range.end - range.start)))
+    if (!allKana(view, range))
         return range;
-    while (range.start > 0 && isKana(text.at(range.start - 1)))
+    while (range.start > 0 && isKanaAt(view, range.start - 1))
         range.start = start(range.start - 1);
-    while (range.end < text.size() && isKana(text.at(range.end)))
+    while (range.end < text.size() && isKanaAt(view, range.end))
         range.end = end(range.end);
     return range;
 }
